The campaign level checks report problems that the built level does not have. When an object takes fields from a template, through "template" or a "descendants" change, its _LevelManager may leave out fields that the template sets. The checks treat those fields as missing or empty and report a broken level. Likewise, a level template whose root is itself built from a template holding the _LevelManager is told it has none. Rules that depend on a field left out this way should stay silent, and a manager inherited by the root should count, as should a base template that exists but cannot be read. Written mismatches and objects without a template must be reported exactly as today.

CheckLevelManagers visits each _LevelManager and judges it purely on the keys that stand in that one component. If currentLevel is absent, it reports "missing" and stops. If currentLevel is there, ArraySize turns an absent list into 0, and the wave rules compare those numbers. For an object written out in full this is right, because an absent list really is an empty one.

It is wrong for an object that takes its fields from a template. The ComponentWalker header says as much: an object built from a template, marked by "template", or an object changed through "descendants", marked by "path", may leave out fields the template sets. For those two shapes an absent key means "not said here", whereas the present checks read it as "empty". That conflation is the cause of the false messages.

Take a scene object with "template" set to "Mission_3" and a _LevelManager that writes only isToDefuseBomb as false. Today c.find("currentLevel") gives end(), so the sink receives the message that currentLevel is missing, although the template may well set it. With the owner taken into account, the absent key on an inheriting object ends the work on that component without a message.

A second example is the same object writing a currentLevel that holds three entries in Enemies and no nextWave. Today this gives "0 thresholds for 3 waves". Under the new rules the number of thresholds is unknown, so the comparison is not made. If that object also writes a nextWave with two entries, both sizes are known and the message "2 thresholds for 3 waves" still appears, as it does now.

The walker already has a ForEach overload whose visitor receives the owner along with the component, so I can learn whether the object inherits without working anything out from the JSON path. A small helper, MayInherit, answers that from the owner: a non-empty "template" text, or the presence of "path". I use the text for "template" so that a null or empty value does not silence the rules for an object that names no template.

For the sizes I want three outcomes, not two: a size, zero for something absent or malformed in a self-contained object, and unknown. std::optional<size_t> expresses that directly. KnownSize returns nullopt only when the object inherits and the key is absent, and otherwise defers to ArraySize. A key that is written with a value other than an array therefore still counts as 0, even on an inheriting object, because the file does say something there.

The alternative is to look the template up, lay the written fields over it and check the combined level. That would catch a written Enemies that disagrees with a nextWave inherited from the template. However, it requires this checker to reproduce how the loader merges a partly written record, and whether a nested currentLevel is replaced or filled in is not something I can settle from here. A wrong guess would bring new false messages. I prefer judging only what the file settles by itself.

The rocket rule needs little thought. It fires only when hasRGP is written as true, and a left-out hasRGP already reads as false through ComponentWalker::Flag. What changes is that both Enemies and hasRGPIn must be known before their sizes are compared. An inheriting object that sets hasRGP and writes Enemies, but leaves hasRGPIn out, is no longer told that it has 0 rocket flags.

The winnability rule depends on more fields. A level without waves is fine if isSpecialTask, isToDefuseBomb or GoToExractionPoint provides another way to win, and any of the three may come from the template. So on an inheriting object I report an unwinnable level only when Enemies is known to be empty and all three keys are written without offering a win. I move that expression into MayHaveOtherWin, where the unknown case sits beside the known one and the contains test still precedes the subscript on the const object.

RootHasLevelManager has the same blind spot at the level of whole components. It looks only at the components written on the root, and its comment says openly that a manager from an included template does not count. Suppose "Mission_4" has a root built from "LevelBase", and "LevelBase" carries the _LevelManager. The function returns false today, so Check reports that the level template has no _LevelManager, even though the root inherits one.

Here following the template is safe, because the question is only whether a component of that type exists, and no field merging is involved. The function therefore looks at the root's own components first, then moves to the template the root names, and continues up the chain. For "Mission_4" it finds the manager in "LevelBase" and returns true. If no template in the chain has one, it still returns false and the message is the same as before. A manager on a child object still does not count.

Two endings of that walk deserve care. Templates that name each other would make it run forever, so I remember the names already followed and give up with false on a repeat. FindTemplate returns null for a template that does not exist, which also gives false, so today's message remains. It throws ContentError for a file it cannot parse, and there I return true, following the catalogue check's reasoning that such an error is reported where the file is read.

Objects without "template" or "path" must not notice any of this. For them KnownSize always holds a value equal to ArraySize, the absent currentLevel is still reported, and the three wave rules run in the same order with the same texts. IsLevelTemplate, which ObjectiveContentChecker also calls, is untouched, and the signature of Check stays as it is. Only the file-local RootHasLevelManager gains a parameter, the content library, which Check already has at hand.

Tests should pin both directions. An inheriting manager without currentLevel, or with only one of the two lists, gives no message, while one that writes two lists of different lengths still gives the threshold message. The same omissions on a plain object must still be reported. For the root, I would cover a manager found one template up, a chain without any manager, and two templates that refer to each other, which must end with the message instead of hanging.

@@ -9,6 +9,8 @@
 #include "app/runner/LevelContentChecker.h"
 
 #include <cctype>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +30,27 @@
 const char* const kCatalogueType = "MissionManager";
 const char* const kLevelType = "_LevelManager";
 const char* const kLevelPrefix = "Mission_";
+// The keys that mark an object as taking fields from a template: the template it is built from, and
+// the place of an object changed through "descendants".
+const char* const kTemplateKey = "template";
+const char* const kPathKey = "path";
 
-// A missing key and a value that is not an array both count as 0, so the wave checks below can
-// compare sizes without testing for presence first.
+// A missing key and a value that is not an array both count as 0. The wave checks below go through
+// KnownSize, which tells a missing key apart where a template may set it.
 size_t ArraySize(const json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_array() ? it->size() : 0;
+}
+
+// Whether a field that the object's components leave out may be set by a template.
+bool MayInherit(const json& owner) {
+    return !ComponentWalker::Text(owner, kTemplateKey).empty() || owner.contains(kPathKey);
+}
+
+// The size of a list, or nothing when the key is left out and a template may set it.
+std::optional<size_t> KnownSize(const json& record, const char* key, bool inherits) {
+    if (inherits && !record.contains(key)) return std::nullopt;
+    return ArraySize(record, key);
 }
 
 // Walks TotalMissions, then each mission's SceneName list, and looks every name up in the library.
@@ -85,48 +102,70 @@
     });
 }
 
+// Whether something besides waves can win the level. isSpecialTask is read from currentLevel, but
+// isToDefuseBomb from the component around it. The contains test must come before the subscript,
+// because reading an absent key of a const json object is undefined. A null extraction point counts
+// as none. A key left out where a template may set it counts as a possible win.
+bool MayHaveOtherWin(const json& manager, const json& level, bool inherits) {
+    if (inherits && !(level.contains("isSpecialTask") && manager.contains("isToDefuseBomb") &&
+                      level.contains("GoToExractionPoint")))
+        return true;
+    return ComponentWalker::Flag(level, "isSpecialTask") || ComponentWalker::Flag(manager, "isToDefuseBomb") ||
+           (level.contains("GoToExractionPoint") && !level["GoToExractionPoint"].is_null());
+}
+
 // Compares the arrays of currentLevel by length only; what the entries hold is not looked at.
-// Without a currentLevel object there is nothing to compare, so that error ends the work on this
-// component.
+// Without a currentLevel object there is nothing to compare, so the work on this component ends
+// there. On an object that takes fields from a template, a rule is judged only when the fields it
+// depends on are written here.
 void CheckLevelManagers(const engine::Template& file, const LevelContentChecker::Sink& error) {
-    ComponentWalker::ForEach(file, kLevelType, [&](const json& c, const std::string& at) {
+    ComponentWalker::ForEach(file, kLevelType, [&](const json& owner, const json& c, const std::string& at) {
         auto level = c.find("currentLevel");
         const std::string where = file.file() + ": " + at + "/currentLevel";
+        const bool inherits = MayInherit(owner);
+        if (level == c.end() && inherits) return;
         if (level == c.end() || !level->is_object()) {
             error(where + ": missing (the level's waves, thresholds and player start)");
             return;
         }
-        const size_t waves = ArraySize(*level, "Enemies");
-        const size_t thresholds = ArraySize(*level, "nextWave");
-        // With three entries in Enemies and no nextWave this reports 0 thresholds for 3 waves.
-        if (thresholds != waves)
-            error(where + "/nextWave: " + std::to_string(thresholds) + " thresholds for " + std::to_string(waves) +
+        const auto waves = KnownSize(*level, "Enemies", inherits);
+        const auto thresholds = KnownSize(*level, "nextWave", inherits);
+        const auto rockets = KnownSize(*level, "hasRGPIn", inherits);
+        // With three entries in Enemies and no nextWave this reports 0 thresholds for 3 waves,
+        // unless a template may set nextWave.
+        if (waves && thresholds && *thresholds != *waves)
+            error(where + "/nextWave: " + std::to_string(*thresholds) + " thresholds for " + std::to_string(*waves) +
                   " waves (Enemies); every wave needs one");
         // The flag array matters only when hasRGP is set; without it hasRGPIn may have any length
         // or be absent.
-        if (ComponentWalker::Flag(*level, "hasRGP") && ArraySize(*level, "hasRGPIn") != waves)
-            error(where + "/hasRGPIn: " + std::to_string(ArraySize(*level, "hasRGPIn")) + " rocket flags for " +
-                  std::to_string(waves) + " waves (Enemies); a level with hasRGP needs one per wave");
-        // isSpecialTask is read from currentLevel, but isToDefuseBomb from the component around
-        // it. The contains test must come before the subscript, because reading an absent key of a
-        // const json object is undefined. A null extraction point counts as none.
-        const bool otherWin = ComponentWalker::Flag(*level, "isSpecialTask") || ComponentWalker::Flag(c, "isToDefuseBomb") ||
-                              (level->contains("GoToExractionPoint") && !(*level)["GoToExractionPoint"].is_null());
-        if (waves == 0 && !otherWin)
+        if (ComponentWalker::Flag(*level, "hasRGP") && waves && rockets && *rockets != *waves)
+            error(where + "/hasRGPIn: " + std::to_string(*rockets) + " rocket flags for " +
+                  std::to_string(*waves) + " waves (Enemies); a level with hasRGP needs one per wave");
+        if (waves && *waves == 0 && !MayHaveOtherWin(c, *level, inherits))
             error(where + "/Enemies: no waves, and no special target, bomb or extraction point: the level cannot be won");
     });
 }
 
-// Looks at the root's own components as written, so a manager on a child object does not count,
-// nor one that would come from an included template. A file without a root object gives false.
-bool RootHasLevelManager(const engine::Template& file) {
-    bool found = false;
-    const json* rootObject = ComponentWalker::Root(file);
-    if (!rootObject) return false;
-    const json& root = *rootObject;
-    if (auto comps = root.find("components"); comps != root.end() && comps->is_array())
-        for (const json& c : *comps) found = found || (c.is_object() && ComponentWalker::Text(c, "type") == kLevelType);
-    return found;
+// Looks at the root's own components, then at the root of the template it is built from, and so on
+// up the chain. A manager on a child object does not count. A file without a root object gives false.
+bool RootHasLevelManager(engine::ContentLibrary& content, const engine::Template& file) {
+    std::set<std::string> followed;  // templates that lead back to each other end the walk
+    const engine::Template* current = &file;
+    while (current) {
+        const json* root = ComponentWalker::Root(*current);
+        if (!root) return false;
+        if (auto comps = root->find("components"); comps != root->end() && comps->is_array())
+            for (const json& c : *comps)
+                if (c.is_object() && ComponentWalker::Text(c, "type") == kLevelType) return true;
+        const std::string base = ComponentWalker::Text(*root, kTemplateKey);
+        if (base.empty() || !followed.insert(base).second) return false;
+        try {
+            current = content.FindTemplate(base);
+        } catch (const engine::ContentError&) {
+            return true;  // it may carry one; its own error is reported where it is read
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,7 +186,7 @@
         CheckCatalogue(content, t, error);
         CheckLevelManagers(t, error);
         // The root is tested only for level templates; other files may do without a level manager.
-        if (IsLevelTemplate(resource) && !RootHasLevelManager(t))
+        if (IsLevelTemplate(resource) && !RootHasLevelManager(content, t))
             error(t.file() + ": /objects/0/components: no _LevelManager (a level template carries one on its root)");
     });
 }
